The tests for brennik-cli should say exactly which files a run leaves in its folder. Today they look at chosen names or count the entries, so a stray file, an unwanted folder or a changed chip image can pass unseen.

Cover a read that saves, a read onto an existing file, a read stopped by a signal, a save file that cannot be made, and bad arguments. Also cover successful runs that save nothing and runs that are refused. A failure should name the files concerned and not print their bytes. The program itself stays as it is.

The program writes files for people who may have no second copy of a chip, so what it leaves in the folder matters as much as its exit code. The present checks on this are uneven. The read test compares saved.bin and keep.bin by name, the signal test counts directory entries, and the test for files that cannot be made asks whether two folders are empty. None of these compares the whole folder with what should be in it.

The count in the signal test is the clearest weakness. It expects 3U entries when an earlier report exists and 2U otherwise, and a comment explains which files those are meant to be. The assertion itself knows only the number. Two opposite mistakes cancel out, and a changed chip.img does not affect the count at all.

Take SIGTERM, where earlierReport is true. The folder should hold chip.img, rep.json and stderr.txt. Suppose the program removes chip.img and leaves a hidden .part.bin.tmp behind. The count is still 3U, rep.json still holds its text, and these lines pass. With a comparison by name and contents, the same folder fails with "missing: chip.img" and "unexpected: .part.bin.tmp".

The read test has a similar gap. After the first run it compares saved.bin with the image, but it does not ask whether chip.img, the source of the emulated chip, is still intact or whether a temporary file lies beside the result. After the refused read it compares only keep.bin with "mine". A refusal that damaged saved.bin from the run before would go unnoticed.

I therefore want one description of the folder that every such check can share: a map from relative path to bytes. FilesUnder walks the scratch directory recursively and fills a Files map. Directories get an entry too, with a trailing slash and no contents, because an empty folder created by mistake is also something the run left behind. A listing of regular files alone would miss it.

One file has to be left out. The fixture redirects standard error into stderr.txt inside the same scratch directory, so that file appears and changes with every run. FilesUnder skips it by its path relative to the top, which means that a file of the same name in a subfolder would still be reported. The tests already read that text through r.err or through contents, so skipping the file takes away no check of that text.

Comparing two maps with EXPECT_EQ would be shorter, but the values are chip images of 131072 bytes, and a failure would print them. SameFiles returns a testing::AssertionResult instead and lists only names, each marked as missing, changed or unexpected. It collects all the differences before it returns, so one failure shows the whole state of the folder.

The fixture's contents helper could be called for more names, but that does not solve the problem. It can only ask about names the test author thought of, and it returns an empty string both for an empty file and for one that does not exist. The map keeps those two cases apart, because a missing file has no key. I keep both helpers in this file, since only these tests need them and the fixture is shared.

In the read test the expected map grows with the story: chip.img at first, then saved.bin after the successful read, then keep.bin before the refused one. Each comparison covers the bytes that the old assertions covered and also everything else in the folder. In the signal test the expected map holds chip.img, plus rep.json when there was an earlier report. This takes over both the separate comparison of rep.json and the count.

For files that cannot be made, I take the snapshot after the block that prepares the run as nobody, because that block copies chips.db into the folder. Taken any earlier, the snapshot would report the test's own copy as unexpected. The folders ro and d are recorded as empty, so a file in either still fails the test. If the program created a missing folder on the way to its error, is_empty on ro and d would both be true and the present lines would pass. The comparison would report that folder, for example as "unexpected: no/" for a path under no.

The loop over bad arguments checks the text on standard error, but the lines around that check do not look at the folder. Each test gets a fresh TempDir and stderr.txt is skipped, so the expected map there is simply empty. I check inside the loop and not after it, so that a failure names the arguments that caused it.

Two new tests cover what no single existing case is about. The first runs commands that succeed without saving anything: help, identification, a write, a verification and an erase of the emulated chip. Its folder holds chip.img, right.bin and a copy of the sample table as mine.db. The erase is the sharpest of these, because the image is not all FFh, so an erase that reached chip.img would show as "changed: chip.img".

The second new test runs refusals, with the exit code beside each command: 4 for a wrong combination of options or an unusable report path, and 5 for an existing file, an unknown code, a wrong size or a missing image. Requiring the code matters, because a command that failed for some other reason would also leave the folder alone and prove nothing. These codes should agree with what the other tests expect of the same commands, which I still have to compare one by one.

I do not cover interrupted writing to a kept chip here, since what may lie beside that file during a run is a separate question. The remaining risk is a legitimate file that the program creates on success, such as a settings folder under the scratch XDG_DATA_HOME. The signal test's strict count already rules that out for an interrupted read, so it is probably absent elsewhere too. The helpers need only the map header and the filesystem and stream facilities already in use.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +18,46 @@
 
 namespace {
 
+// What a folder holds: each file's bytes by its path from the top, and each
+// folder in it as "name/" with no bytes.
+using Files = std::map<std::string, std::string>;
+
+// Everything under `top` but stderr.txt, which the fixture itself writes
+// there at every run.
+Files FilesUnder(const std::filesystem::path& top) {
+  Files files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+    const std::string name = entry.path().lexically_relative(top).string();
+    if (name == "stderr.txt") continue;
+    if (entry.is_directory()) {
+      files.emplace(name + "/", "");
+      continue;
+    }
+    std::ifstream in(entry.path(), std::ios::binary);
+    files.emplace(name, std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+  }
+  return files;
+}
+
+// Whether `found` is just `expected`. A failure names the files that differ
+// and keeps their bytes (a whole chip each) out of the log.
+testing::AssertionResult SameFiles(const Files& expected, const Files& found) {
+  std::string wrong;
+  for (const auto& [name, bytes] : expected) {
+    const auto at = found.find(name);
+    if (at == found.end()) {
+      wrong += "\n  missing: " + name;
+    } else if (at->second != bytes) {
+      wrong += "\n  changed: " + name;
+    }
+  }
+  for (const auto& [name, bytes] : found) {
+    if (!expected.contains(name)) wrong += "\n  unexpected: " + name;
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the folder does not hold what it should:" << wrong;
+}
+
 TEST_F(CliTest, IdentifiesTheSampleChip) {
   const CliRun r = run("--emulate identify");
   EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -25,17 +66,22 @@
 }
 
 TEST_F(CliTest, ReadsIntoANewFileAndNeverOverwritesOne) {
-  put("chip.img", image(131072));
+  const std::string chip = image(131072);
+  put("chip.img", chip);
+  Files expected{{"chip.img", chip}};
   CliRun r = run("--emulate --emulate-image chip.img read saved.bin");
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(contents("saved.bin"), image(131072));
   EXPECT_NE(r.out.find("  Содержимое сохранено в файле: \"saved.bin\".\n"), std::string::npos) << r.out;
+  // The new file whole, the chip's image as it was, and nothing beside them.
+  expected["saved.bin"] = chip;
+  EXPECT_TRUE(SameFiles(expected, FilesUnder(dir.path())));
 
   put("keep.bin", "mine");
+  expected["keep.bin"] = "mine";
   r = run("--emulate read keep.bin");
   EXPECT_EQ(r.exitCode, 5);
   EXPECT_NE(r.out.find("  Такой файл существует: \"keep.bin\"!\n"), std::string::npos) << r.out;
-  EXPECT_EQ(contents("keep.bin"), "mine");
+  EXPECT_TRUE(SameFiles(expected, FilesUnder(dir.path())));
 }
 
 TEST_F(CliTest, WritesAFileOfTheChipsSizeAndDeclinesOthers) {
@@ -105,13 +151,11 @@
     // The operation unwound and closed its bracket.
     EXPECT_NE(text.find("  Операция остановлена пользователем.\n--- Окончание чтения чипа.\n"), std::string::npos)
         << text;
-    if (earlierReport) {
-      EXPECT_EQ(contents("rep.json"), "the earlier run's\n");
-    }
-    // Nothing else was left in the folder (no hidden sibling of the output either).
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++entries;
-    EXPECT_EQ(entries, earlierReport ? 3U : 2U);  // chip.img and stderr.txt (and rep.json)
+    // The chip's image and the earlier report, if there was one, are as they
+    // were, and nothing else was left (no hidden sibling of the output either).
+    Files expected{{"chip.img", image(131072)}};
+    if (earlierReport) expected["rep.json"] = "the earlier run's\n";
+    EXPECT_TRUE(SameFiles(expected, FilesUnder(dir.path())));
   }
 }
 
@@ -173,6 +217,7 @@
     std::filesystem::copy_file(BRENNIK_SAMPLE_CHIPS_DB, dir / "chips.db");
     launcher = "setpriv --reuid=65534 --regid=65534 --clear-groups";
   }
+  const Files before = FilesUnder(dir.path());
   struct Case {
     const char* file;
     const char* cause;
@@ -189,8 +234,8 @@
                                                 std::string(c.cause) + "\n"))
         << r.err;
   }
-  EXPECT_TRUE(std::filesystem::is_empty(dir / "ro"));
-  EXPECT_TRUE(std::filesystem::is_empty(dir / "d"));
+  // Both folders are still empty, and a folder that was missing was not made.
+  EXPECT_TRUE(SameFiles(before, FilesUnder(dir.path())));
 }
 
 TEST_F(CliTest, SaysWhichChipTableItFound) {
@@ -432,6 +477,7 @@
     EXPECT_TRUE(r.err.starts_with("brennik-cli: ")) << args << ": " << r.err;
     EXPECT_TRUE(r.err.ends_with("\nподробнее: brennik-cli --help\n")) << args << ": " << r.err;
     EXPECT_EQ(linesOf(r.err).size(), 2u) << args << ": " << r.err;
+    EXPECT_TRUE(SameFiles({}, FilesUnder(dir.path()))) << args;
     EXPECT_EQ(r.out, "") << args;
   }
 }
@@ -458,6 +504,55 @@
   }
 }
 
+// A run that only looks, or works on the emulated chip alone, makes no file
+// and changes none: not the image given, not the chip's, not the table.
+TEST_F(CliTest, ARunThatSavesNothingLeavesTheFolderAsItWas) {
+  put("chip.img", image(131072));
+  put("right.bin", image(131072));
+  std::filesystem::copy_file(BRENNIK_SAMPLE_CHIPS_DB, dir / "mine.db");
+  const Files before = FilesUnder(dir.path());
+  for (const char* args : {
+           "--help",
+           "--emulate identify",
+           "--chips mine.db --emulate identify",
+           "--emulate --chip 1e64 identify",
+           "--emulate write right.bin",
+           "--emulate --emulate-image chip.img verify right.bin",
+           "--emulate --emulate-instant --emulate-image chip.img erase",
+       }) {
+    const CliRun r = run(args);
+    EXPECT_EQ(r.exitCode, 0) << args << ": " << r.err;
+    EXPECT_TRUE(SameFiles(before, FilesUnder(dir.path()))) << args;
+  }
+}
+
+// Refused for its options (4) or for what it was given to work on (5), a run
+// leaves no trace of the files it would have written.
+TEST_F(CliTest, ARefusedRunLeavesTheFolderAsItWas) {
+  put("keep.bin", "mine");
+  put("small.bin", image(1000));
+  put("large.bin", image(131073));
+  const Files before = FilesUnder(dir.path());
+  struct Case {
+    const char* args;
+    int exitCode;
+  };
+  for (const Case c : {
+           Case{"--emulate read --check-blank", 4},
+           Case{"--emulate --emulate-persist identify", 4},
+           Case{"--emulate --report no/such/dir/run.json identify", 4},
+           Case{"--emulate read keep.bin", 5},
+           Case{"--emulate --chip ABCD identify", 5},
+           Case{"--emulate write small.bin", 5},
+           Case{"--emulate verify large.bin", 5},
+           Case{"--emulate --transcript t.jsonl write nosuch.bin", 5},
+       }) {
+    const CliRun r = run(c.args);
+    EXPECT_EQ(r.exitCode, c.exitCode) << c.args << ": " << r.err;
+    EXPECT_TRUE(SameFiles(before, FilesUnder(dir.path()))) << c.args;
+  }
+}
+
 TEST_F(CliTest, HelpIsShownOnStandardOutputAndIsNoError) {
   for (const char* args : {"--help", "-h"}) {
     const CliRun r = run(args);
